The update log tests never call appendToLogQuietly or consoleUnlessSilent, although both belong to the log's interface. A quiet append that starts printing errors, reports success after losing text or writes to an earlier run's log would go unnoticed, as would console text that leaks into the log or ignores silent mode. Cover both calls in normal and silent operation, and cover the quiet append on a log that cannot be opened, on a full device and on a write that is cut short. The existing checks on writetoLog must stay as strict as they are.

The log's interface offers more than writetoLog. appendToLogQuietly promises to append without a word on the console, even when the write fails, and to return false in that case. consoleUnlessSilent promises to write to standard output unless bSilent is set, and never to the log. The cases I am about to touch send their text through writetoLog, so they check the combined behaviour and leave these two narrower promises unpinned.

That matters because the quiet append has no second channel for bad news. When writetoLog loses a message outside silent mode, it prints "Error! Unable to write to log file." on the console. When the quiet append loses one, its return value is what tells the caller. If that value were wrong, the caller would go on as if the text had been kept, and if an error line slipped out, the function would break the very property it is named for.

The plainest gap is normal operation, so I start with one case that mixes all the routes. It logs "both 1\n" with the echo on, appends "log 50% %s\n" quietly, prints "console 50% %s\n" as console text, and then logs "both 2\n" with the echo on. The console must read "both 1\nconsole 50% %s\nboth 2\n" and the log must read "both 1\nlog 50% %s\nboth 2\n". The percent signs are deliberate, because neither function takes a format and the text must arrive as it is.

Mixing the calls is better than testing each function alone. Two separate tests would show that the text arrives, but not that it keeps its place among ordinary messages. With the surrounding writetoLog calls, a buffer that is flushed late on either side would show up as a wrong order. The same case also checks that bLogIncomplete stays false after whole writes, and it sets the flag to false first so that the result does not depend on an earlier test.

Console text deserves one further small check. In the mixed case the log already exists, so a call that merely opened the log without writing would pass unnoticed. The next case therefore prints "shown\n" with no log present and expects szFwuplog not to exist afterwards. This is the same reasoning that NullMessageCreatesNothing already applies to a null message, so the new case sits directly before it.

The quiet append must also follow szFwuplog when a new run picks a new name. I call initLogFileAt twice and append "run 1\n" after the first call and "run 2\n" after the second. Each file must then hold the header plus its own line. I read the header back from the first file instead of spelling it out again, since this case is about where the appended text goes and not about the wording of the header.

Silent mode needs both functions as well. At present the test logs "to the file\n", points szFwuplog into a missing directory, logs "lost\n", and expects an empty console and a log of "to the file\n". I add a quiet append of "quietly\n" and console text to the working half, and a second quiet append to the failing half. The console must still be empty, while the file becomes "to the file\nquietly\n", which shows that silence applies to the console and not to the log.

FailedAppendIsReportedAfterTheEcho is a good place for the failed open outside silent mode, because its expected console text can stay exactly as it is. Today "shown\n" yields the echo and one error line, and "hidden\n" yields a second error line. After a quiet append to the same missing directory, the console must still hold those three lines and no fourth, and the call must return false. An unwanted report would stand out immediately.

In the cases that capture the console, I keep the boolean results in variables and check them after take(). GoogleTest prints failures on standard output by default, so an expectation that fails during the capture would put its message into the captured text instead of the test output. Checking afterwards keeps a failure readable and prevents it from spoiling the console comparison as well.

The full device and the short write need more setup. The fault test builds both inside its inner loop: it rewrites the log to "1234", then either points szFwuplog at /dev/full or places a FileSizeLimit of 6 around the call. The order there is delicate, because the limit has to end before take() flushes standard output, or the capture file would be cut too. Copying that block into a second test would mean keeping this rule correct in two places.

I therefore move the setup into a fixture member that takes the name of the fault and the append to run, and returns the captured console text. The alternative is to add quiet rows to the existing table, but the columns do not fit: toConsole means nothing for a quiet append, and the return value has no counterpart in writetoLog. A shared setup with two separate tests keeps each set of expectations simple. The callable is a std::function, so I include its header directly.

For the existing rows nothing changes in what is checked. Take the "echoed" row with the short write: the file starts as "1234", the limit leaves room for two bytes, and "message\n" ends up as "me". Before and after the move, the console reads "message\nError! Unable to write to log file.\n", bLogIncomplete is true and the file holds "1234me". The flags are still set by the loop itself, before each fault is staged.

The quiet test then runs the same two faults with bSilent false and true. With the limit of 6, appendToLogQuietly("message\n") must return false, the console must be empty and the file must hold "1234me". On /dev/full the result and the console must be the same. The result variable starts as true, so the test cannot pass if the append is never run. Covering both modes matters because an error line that only silent mode suppresses would otherwise look like correct quiet behaviour.

One point I leave out of the quiet failure cases on purpose. The comment on bLogIncomplete says that it is set when a message could not be written whole, which probably includes a quiet append, but the declaration of appendToLogQuietly speaks only of its result. Whether the flag is meant to follow there still has to be checked, so I do not fix it in a test. What the new cases expect is the documented destination, the documented silence and the documented return value.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "base/file_checks.h"
@@ -34,6 +35,29 @@
     std::filesystem::create_directory(root_);
   }
   void makeLogDir() { std::filesystem::create_directories(logDir_); }
+
+  // Runs `append` while the log takes nothing ("full device") or only two more bytes ("short
+  // write"), and returns what it printed. After a short write the text that did arrive is in
+  // test.log, behind "1234".
+  std::string consoleUnderFault(const std::string& fault, const std::function<void()>& append) {
+    szFwuplog = dir_.path() + "/test.log";
+    // Each call starts again from exactly four bytes, which the size limit below relies on.
+    std::remove(szFwuplog.c_str());
+    writeFile(szFwuplog, "1234");
+    ConsoleCapture cap;
+    if (fault == "full device") {
+      // This device can be opened, but every write to it fails as if the disk were full.
+      szFwuplog = "/dev/full";
+      append();
+    } else {
+      // The file already holds "1234", so a limit of 6 leaves room for two bytes of "message\n"
+      // and the file ends as "1234me". The limit ends with this block, before take() flushes
+      // standard output, because it would cut the capture file too.
+      FileSizeLimit limit(6);
+      append();
+    }
+    return cap.take();
+  }
 
   // Declared first because members are built in declaration order and root_ takes its value from
   // dir_.path(), as logDir_ does from root_.
@@ -102,6 +126,20 @@
   EXPECT_EQ("Korvane Firmware Update Log.\n\n", readFile(first));
 }
 
+// A quiet append goes to the log that the current run has chosen, behind its header, and leaves
+// the log of the run before alone.
+TEST_F(UpdateLogTest, QuietAppendFollowsTheHeaderOfTheCurrentRun) {
+  initLogFileAt(root_);
+  std::string first = szFwuplog;
+  std::string header = readFile(first);
+  EXPECT_TRUE(appendToLogQuietly("run 1\n"));
+  initLogFileAt(root_);
+  std::string second = szFwuplog;
+  EXPECT_TRUE(appendToLogQuietly("run 2\n"));
+  EXPECT_EQ(header + "run 1\n", readFile(first));
+  EXPECT_EQ(header + "run 2\n", readFile(second));
+}
+
 TEST_F(UpdateLogTest, DirectoryWithALogNameCountsAsTaken) {
   makeLogDir();
   std::filesystem::create_directory(logDir_ + "korvfwup.log");
@@ -196,6 +234,37 @@
       dir_.log());
 }
 
+// A quiet append reaches only the log, and console text only standard output. Between plain
+// messages both keep their place in the order of the calls, and percent signs are data here too.
+TEST_F(UpdateLogTest, QuietAppendAndConsoleTextReachOnePlaceEach) {
+  bLogIncomplete = false;
+  ConsoleCapture cap;
+  writetoLog("both 1\n", true);
+  bool whole = appendToLogQuietly("log 50% %s\n");
+  consoleUnlessSilent("console 50% %s\n");
+  writetoLog("both 2\n", true);
+  EXPECT_EQ(
+      "both 1\n"
+      "console 50% %s\n"
+      "both 2\n",
+      cap.take());
+  // Checked only now, because a failure reported during the capture would end up in its text.
+  EXPECT_TRUE(whole);
+  EXPECT_FALSE(bLogIncomplete);
+  EXPECT_EQ(
+      "both 1\n"
+      "log 50% %s\n"
+      "both 2\n",
+      dir_.log());
+}
+
+TEST_F(UpdateLogTest, ConsoleTextCreatesNoLog) {
+  ConsoleCapture cap;
+  consoleUnlessSilent("shown\n");
+  EXPECT_EQ("shown\n", cap.take());
+  EXPECT_FALSE(exists(szFwuplog));
+}
+
 TEST_F(UpdateLogTest, NullMessageCreatesNothing) {
   writetoLog(static_cast<const char*>(nullptr), false);
   // Opening the log for appending would have created it, so its absence shows that a null message
@@ -207,12 +276,18 @@
   bSilent = true;
   ConsoleCapture cap;
   writetoLog("to the file\n", true);
+  // Silent mode holds back console text but not a quiet append, which still reaches the log.
+  bool kept = appendToLogQuietly("quietly\n");
+  consoleUnlessSilent("to the console\n");
   // Opening a file does not create its directory, so this path makes the append fail. Silent mode
   // has to hold back that error as well as the echo.
   szFwuplog = dir_.path() + "/missing/x.log";
   writetoLog("lost\n", true);
+  bool keptWithoutLog = appendToLogQuietly("lost too\n");
   EXPECT_EQ("", cap.take());
-  EXPECT_EQ("to the file\n", readFile(dir_.path() + "/test.log"));
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(keptWithoutLog);
+  EXPECT_EQ("to the file\nquietly\n", readFile(dir_.path() + "/test.log"));
 }
 
 TEST_F(UpdateLogTest, FailedAppendIsReportedAfterTheEcho) {
@@ -222,11 +297,14 @@
   // The message itself is not echoed, but its failure is still reported, hence the second error
   // line.
   writetoLog("hidden\n", false);
+  // A quiet append fails in the same way but adds no third error line; only its result tells.
+  bool kept = appendToLogQuietly("quiet\n");
   EXPECT_EQ(
       "shown\n"
       "Error! Unable to write to log file.\n"
       "Error! Unable to write to log file.\n",
       cap.take());
+  EXPECT_FALSE(kept);
 }
 
 // A message that does not reach the file whole is reported like a failed open and marks
@@ -251,30 +329,32 @@
       SCOPED_TRACE(fault);
       bSilent = row.silent;
       bLogIncomplete = false;
-      szFwuplog = dir_.path() + "/test.log";
-      // Each pass starts again from exactly four bytes, which the size limit below relies on.
-      std::remove(szFwuplog.c_str());
-      writeFile(szFwuplog, "1234");
-      std::string console;
-      {
-        ConsoleCapture cap;
-        if (std::string(fault) == "full device") {
-          // This device can be opened, but every write to it fails as if the disk were full.
-          szFwuplog = "/dev/full";
-          writetoLog("message\n", row.toConsole);
-        } else {
-          // The file already holds "1234", so a limit of 6 leaves room for two bytes of
-          // "message\n" and the file ends as "1234me". The limit ends with this block, before
-          // take() flushes standard output, because it would cut the capture file too.
-          FileSizeLimit limit(6);
-          writetoLog("message\n", row.toConsole);
-        }
-        console = cap.take();
-      }
+      std::string console =
+          consoleUnderFault(fault, [&] { writetoLog("message\n", row.toConsole); });
       EXPECT_EQ(row.console, console);
       EXPECT_TRUE(bLogIncomplete);
     }
     // The short write is the last fault in the inner loop, so its result is what remains here.
+    EXPECT_EQ("1234me", readFile(dir_.path() + "/test.log"));
+  }
+}
+
+// The caller of a quiet append learns of lost text from the result. The console stays empty
+// without silent mode too, so the quiet does not come from bSilent.
+TEST_F(UpdateLogTest, QuietAppendTellsOfAFailedOrShortWriteByItsResult) {
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "not silent");
+    for (const char* fault : {"full device", "short write"}) {
+      SCOPED_TRACE(fault);
+      bSilent = silent;
+      // Starts as true, so the check below cannot pass without the call.
+      bool whole = true;
+      std::string console =
+          consoleUnderFault(fault, [&] { whole = appendToLogQuietly("message\n"); });
+      EXPECT_EQ("", console);
+      EXPECT_FALSE(whole);
+    }
+    // As above, the short write comes last and its two bytes are what remains.
     EXPECT_EQ("1234me", readFile(dir_.path() + "/test.log"));
   }
 }
